The picture test for the player's frames draws just two of the 44 frames, one facing right and one facing down. Drawing could pick the wrong frame for most other combinations of facing and walk frame and the test would still pass. When it does fail, it leaves a bare number: several causes share one number, and none says which frame or pixel is wrong. Draw all 44 frames, check the pixels in and directly around each one, and make a failure say in words what went wrong, with the frame, place and colours for a wrong pixel.

The function `cutAndDraw` writes a test picture, lets `player.loadFrames()` cut it, checks the 44 surfaces, and then draws. The cutting half already looks at every frame. The drawing half sets `facingRight` with `walkFrame` 3, which is frame 36, and `facingDown` with `walkFrame` 0, which is frame 0. The other 42 frames are cut and compared but never pass through `player.draw()`, so the step from facing and walk frame to a surface is pinned at only two points.

A concrete fault shows the gap. Suppose `draw()` ignored `walkFrame` while the player faces left. Frame 23 would then come out as frame 22. The present lines never draw either of them, so they find nothing wrong and exit with 0. With all frames drawn, pixel 0 of frame 23 is expected to be 23 << 5, which is 0x02E0, and the surface holds 22 << 5, which is 0x02C0. The child process then writes "frame 23 as drawn, column 0, row 0: 0x02C0, expected 0x02E0" and exits with 1.

The second weakness is the numbering. Status 1 stands for a failed `mkdtemp`, a failed `mkdir`, a picture that cannot be written and a failed `chdir`. Status 3 covers a missing surface, a wrong size, a missing or wrong key colour and a surface left locked. Status 4 means that some pixel of some frame is wrong, without saying which. Anyone who meets such a number has to come back to the code, and even then has several candidates left.

The comment also promises the number of the first check that failed, and that is not quite what happens. In the drawing loop, `fault = 6` and `fault = 7` are set in the same iteration, and `!fault` is tested only before the next one. If both drawn frames are wrong at the same pixel, 7 replaces 6. The repeated `fault ? fault : 5` expressions exist only to keep an earlier number from being overwritten, which is a sign that the variable is the wrong tool.

I therefore stop at the first failed check instead of carrying a number to the end. A small `[[noreturn]]` helper, `stopWith`, writes a sentence to standard error and exits with 1. Because it never returns, the later checks can rely on the earlier ones: once a missing surface has stopped the process, the size check can dereference `s` safely. The order of reporting is then simply the order of the code.

Standard error is the right channel because these checks run in the child process of a death test. GoogleTest captures what the child writes there and quotes it when the exit status is not the expected one. Ordinary `EXPECT_EQ` calls inside the child would not serve, since a non-fatal failure recorded there does not by itself change the status passed to `std::exit`. A successful run stays silent and ends with `std::exit(0)`, the same status that the present code gives when `fault` is still 0.

Pixels are compared in two places, in the cut surfaces and on the composition surface, so I give them one helper, `checkPixel`. It takes the name of the picture, the column and row within the frame, and the two colours, and it formats a message only when the colours differ. Hexadecimal suits these values because a test pixel packs its frame number into the green bits, so a swapped frame can be read straight from the colour. The helper takes `std::uint16_t` arguments, so I include `<cstdint>` directly.

The alternative that the present code suggests is to repeat the four assignments and the comparison for a few more frames, perhaps one for each facing. That makes the function longer and still leaves most walk frames undrawn. A loop over `f` from 0 to 43 is shorter and complete. The `Facing` values are base frames 11 apart, so `f / 11 * 11` gives the facing and `f % 11` gives the walk frame. For 36 this yields 33 and 3, the pair that is drawn today.

Drawing every frame brings one trap with it. The present background is 0x1234, and that value is also a legitimate test pixel: red 2, green 17 and blue 20 describe frame 17, pixel 84. Frames 0 and 36 do not contain it, so it is harmless now. In a loop over all frames, a hole at that pixel of frame 17 would look the same as a correct drawing. I take 0xFFFF instead. Its red is 31, while the red of a test pixel is `p / 32` and reaches only 11 for the last pixel, 383.

Transparency keeps its check. Only pixel 0 of frame 0 is black, and there the background has to show through. The new loop expects the background wherever `testPixel` gives 0, so it needs no special case for that one pixel. For every other pixel inside the block it expects the exact test colour, which would also expose a frame drawn with the wrong key colour or with none where black is concerned.

The check outside the block becomes stronger as well. Today it looks at two pixels near frame 36: the one to the left of its top row and the one below its first column. The loop runs rows from -1 to 24 and columns from -1 to 16, which covers the block and a border one pixel wide on all four sides. A blit that is one row or column too large now shows up on whichever side it spills. The separate check that `blitSize` is 16 by 24 stays, and is made for each frame.

Positions need some care, because the present code draws at two different places and that variation should survive. Frame `f` goes to x = 10 + 6 * f and y = 100 + f, so frame 0 keeps its place at (10, 100). The last frame lands at (268, 143). Its border reaches column 284 and row 167, well inside the 240 rows that are filled with the background, and the smallest coordinates leave room for the border on the left and above. The background is filled again before each draw, so one frame cannot hide behind the remains of another.

The set-up steps each get their own sentence, with the path where one is involved, because a full or read-only temporary directory is a different matter from a faulty player. I split the combined `mkdir`, write and `chdir` condition into three statements in the same order. A failed `graphics.init()` is named too, where it has status 2 today. The check for a locked composition surface stays between cutting and drawing, and its message replaces status 9.

What the test has to pin down after this is plain: all 44 cut surfaces as before, all 44 combinations of facing and walk frame as drawn, the one transparent pixel, and an untouched border. The expectations rest on two things that the present checks already use, the frame number as the sum of facing and walk frame and a keyed blit of 16 by 24 pixels. I expect the program to meet them as it stands, though a run still has to confirm that for the 42 frames that are not drawn today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,6 +91,10 @@
   return static_cast<std::uint16_t>((p / 32) << 11 | f << 5 | p % 32);
 }
 
+// Fills the screen before a frame is drawn. No test pixel has this colour:
+// their red goes up to 11 only, and this red is 31.
+constexpr std::uint16_t background = 0xFFFF;
+
 bool writeTestPicture(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -102,64 +107,81 @@
   return std::fclose(file) == 0;
 }
 
-// Cuts the frames from a picture written for the test and draws two of them;
-// exits with 0, or with the number of the first check that failed.
+// Ends the death test's child process; the test's failure message quotes
+// what the child wrote to standard error.
+[[noreturn]] void stopWith(const std::string& fault) {
+  std::fprintf(stderr, "%s\n", fault.c_str());
+  std::exit(1);
+}
+
+// Stops the child if a pixel of the named picture is not as expected.
+void checkPixel(const std::string& picture, int column, int row,
+                std::uint16_t found, std::uint16_t expected) {
+  if (found == expected) return;
+  char values[80];
+  std::snprintf(values, sizeof values,
+                ", column %d, row %d: 0x%04X, expected 0x%04X", column, row,
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+  stopWith(picture + values);
+}
+
+// Cuts the frames from a picture written for the test and draws each of them;
+// exits with 0, or names the first check that failed and exits with 1.
 [[noreturn]] void cutAndDraw() {
   char dir[] = "/tmp/fusebound-playerXXXXXX";
-  if (!mkdtemp(dir)) std::exit(1);
+  if (!mkdtemp(dir)) stopWith("cannot make a temporary directory");
   const std::string data = std::string(dir) + "/data";
   const std::string picture = data + "/player.raw";
-  if (mkdir(data.c_str(), 0700) != 0 || !writeTestPicture(picture) ||
-      chdir(dir) != 0)
-    std::exit(1);
+  if (mkdir(data.c_str(), 0700) != 0) stopWith("cannot make " + data);
+  if (!writeTestPicture(picture)) stopWith("cannot write " + picture);
+  if (chdir(dir) != 0) stopWith(std::string("cannot change to ") + dir);
 
   appWindow.create(1);
-  if (!graphics.init()) std::exit(2);
+  if (!graphics.init()) stopWith("the display did not start");
   player.loadFrames();
   std::remove(picture.c_str());
   rmdir(data.c_str());
   rmdir(dir);
 
-  int fault = 0;
-  for (int f = 0; f < 44 && !fault; ++f) {
+  for (int f = 0; f < 44; ++f) {
+    const std::string name = "frame " + std::to_string(f);
     const Surface* s = player.frames[f];
-    if (!s || s->width != 16 || s->height != 24 || !s->hasKey ||
-        s->keyColour != 0 || s->locked)
-      fault = 3;
-    else
-      for (int p = 0; p < 384; ++p)
-        if (s->pixels[p] != testPixel(f, p)) fault = 4;
+    if (!s) stopWith(name + " is missing");
+    if (s->width != 16 || s->height != 24)
+      stopWith(name + " is not 16 by 24 pixels");
+    if (!s->hasKey || s->keyColour != 0)
+      stopWith(name + " has no transparent black");
+    if (s->locked) stopWith(name + " is left locked");
+    for (int p = 0; p < 384; ++p)
+      checkPixel(name, p % 16, p / 16, s->pixels[p], testPixel(f, p));
   }
 
-  // Draw frame 36 (facing right, walk frame 3) and frame 0 over a marked
-  // background: black stays transparent.
+  // Draw every frame, each at a place of its own, over the background: black
+  // stays transparent, and the pixels next to the 16 by 24 block are kept.
   Surface* target = graphics.compositionSurface;
-  if (target->locked) fault = fault ? fault : 9;  // staging left locked
+  if (target->locked) stopWith("the composition surface is left locked");
   const int pitch = target->width;
-  for (int i = 0; i < pitch * 240; ++i) target->pixels[i] = 0x1234;
-  player.x = 100;
-  player.y = 50;
-  player.facing = facingRight;
-  player.walkFrame = 3;
-  player.draw();
-  if (blitSize.width != 16 || blitSize.height != 24) fault = fault ? fault : 5;
-  player.x = 10;
-  player.y = 100;
-  player.facing = facingDown;
-  player.walkFrame = 0;
-  player.draw();
-  for (int p = 0; p < 384 && !fault; ++p) {
-    const int row = p / 16, column = p % 16;
-    if (target->pixels[(50 + row) * pitch + 100 + column] != testPixel(36, p))
-      fault = 6;
-    const std::uint16_t expected = p == 0 ? 0x1234 : testPixel(0, p);
-    if (target->pixels[(100 + row) * pitch + 10 + column] != expected)
-      fault = 7;
+  for (int f = 0; f < 44; ++f) {
+    const std::string name = "frame " + std::to_string(f) + " as drawn";
+    for (int i = 0; i < pitch * 240; ++i) target->pixels[i] = background;
+    player.x = 10 + 6 * f;
+    player.y = 100 + f;
+    player.facing = static_cast<std::int8_t>(f / 11 * 11);  // a base frame
+    player.walkFrame = static_cast<std::int8_t>(f % 11);
+    player.draw();
+    if (blitSize.width != 16 || blitSize.height != 24)
+      stopWith(name + " is not 16 by 24 pixels");
+    const std::uint16_t* corner = target->pixels + player.y * pitch + player.x;
+    for (int row = -1; row <= 24; ++row)
+      for (int column = -1; column <= 16; ++column) {
+        const bool inside = row >= 0 && row < 24 && column >= 0 && column < 16;
+        const int p = row * 16 + column;
+        const bool drawn = inside && testPixel(f, p) != 0;
+        checkPixel(name, column, row, corner[row * pitch + column],
+                   drawn ? testPixel(f, p) : background);
+      }
   }
-  if (target->pixels[50 * pitch + 99] != 0x1234 ||
-      target->pixels[74 * pitch + 100] != 0x1234)
-    fault = fault ? fault : 8;  // nothing outside the 16 by 24 block
-  std::exit(fault);
+  std::exit(0);
 }
 
 TEST(PlayerFrames, AreCutFromTheStagedPictureAndDrawnWithTransparentBlack) {
